The tests of the filtered SIG and SIF writers only ever put one interaction into the table, so nothing here checks how the filter behaves when interactions that pass and interactions that fail share a table. The helper's comment also claims that lines follow the listed order, which the table does not promise. Please test the filtered writers on tables of several interactions, on citations reported out of PubMed order or by two files, and on many varied networks against what the plain writers produce. Keep all present expectations; the program itself stays as it is.

The helper `written` accepts a vector of interaction ids, but every row of the load-limit test hands it exactly one, through `{c.id}`. The filtered writers take a whole `SubnetworkTable` and decide separately for each interaction in it. A table with one member exercises that decision once and then stops. Any mistake in moving from one interaction to the next is invisible to these rows.

The mistakes I have in mind are ordinary ones. A writer could keep its count of qualifying citations running from one interaction into the next, or stop at the first interaction that fails. With one id per table both would still produce the texts in the present rows, because there is no second interaction to spoil. The filter needs cases where accepted and rejected interactions are neighbours.

The comment on `written` is also wrong. It says the text is that of the listed interactions "in that order". `SubnetworkTable` lists its members by the bucket of the first end's name and then by ascending id, and the writers document that they follow `inBucketOrder()`. If someone passed ids 3 and 2, they would read the comment as promising X-D before X-C, while the table puts X-C first. With single ids the claim was harmless, but it misleads as soon as I use longer lists.

I therefore split the helper. `tableOf` turns ids into a table, and `written` takes a finished table and returns the text of the chosen filtered writer. The comment on `written` then describes only the writer's text and promises no order. The split is useful for a second reason: a comparison needs the same table for the filtered writer and for the expected text, and a helper that builds its own table inside cannot provide that.

The `Case` rows change from one id to a list. The six present rows keep their settings and their expected texts, with the id wrapped in braces. Take the row for A-B with `minReferences` 1 and `maxArticleLoad` 5. Article 100 has load 6 and article 200 has load 2, so the SIG text is the line for 200 and the SIF text is the single A-B line. That holds before and after, since a one-element list builds the same table.

Two rows are new. Ids 3, 0 and 2 with a limit of 5 hold X-D, A-B and X-C; both X interactions cite only article 100, so they must leave no line, and the result is exactly what A-B alone gives for that limit. Ids 3, 2 and 3 with a limit of 6 give the X-C line followed by the X-D line, each once. Both start at X, so they share a bucket and ascending id decides, and adding id 3 a second time changes nothing.

I do not write a fixed row that expects lines from interactions with different first ends. Their order depends on the string hash of the names, and I would have to work out bucket numbers by hand to state it. The header comment says that the recorded session merge_rules checks the order of lines, so I leave the exact bucket order there and choose rows whose order follows from the ids alone.

The order of citations within an interaction deserves its own small test. I report A-B with articles 300, 100 and 200 in that order, and let X-C and X-D cite 200 as well, so 200 has load 3 while the other two have load 1. With a limit of 2, the kept lines are 100 and then 300, with the citation between them dropped. A minimum of 2 still accepts that interaction and a minimum of 3 rejects it, while a limit of 3 with a minimum of 3 writes all three in ascending order.

The same network has a second source that reports A-B with article 300 again. `addPMIDtoList` only sets a source bit when the entry already exists, and only a new entry counts in the article's load. So 300 must keep load 1 and pass a limit of 1. If a repeated report did raise the load, the limit of 1 would drop 300 and the test would say so.

Hand-made rows cover only the combinations I think of, so I also want a comparison on random networks. `RandomNetworks` exists for comparing algorithms with their literal twins, and its networks vary the article loads so that both filters matter. I let it draw 200 networks, put roughly three quarters of each network's interactions into the table starting from the highest id, and take the settings from `filter()`. A fixed seed keeps a failure repeatable, and the trace names the round and both settings.

For the expected text I use the plain writers. `intHashToSig` writes one line per citation of every interaction and `intHashToSif` one line per interaction, both in the same table order as the filtered writers. `keptLines` walks those lines alongside `inBucketOrder()` and each interaction's `pmids`, and keeps the ones that qualify. I could instead assemble each line with `sigLine`, but that assumes every attribute in the random networks is "NA", which I would still have to check. The plain writers give the right columns without that assumption.

Two boundaries in `keptLines` must match the documented rules exactly. A limit of 0 means no limit, and otherwise a load equal to the limit still qualifies, so only a strictly greater load is dropped. An interaction with no qualifying citation writes nothing even when `minReferences` is 0, in the SIF text as well as the SIG text. `keptLines` must still read the plain line of every rejected citation and interaction, otherwise the lines and the ids drift apart.

The comparison has a limit: if a plain and a filtered writer shared a wrong column, both sides would agree. The fixed rows with `sigLine` and literal SIF text guard against that, so the two kinds of test support each other. The plain lines are split with `std::istringstream`, which needs `<sstream>`, and the file's opening comment should mention the new comparison. The new tests belong before the `OutputFile` tests and touch only temporary streams, so they protect no input file and cannot disturb the inode bookkeeping that the link test's comment warns about.

@@ -1,9 +1,11 @@
 // The filtered SIG and SIF writers, and the result-file class. The order of the lines and
-// the plain writers are checked by the recorded session merge_rules. Replacing a file
+// the plain writers are checked by the recorded session merge_rules; here the filtered writers
+// are compared with the plain ones on random networks. Replacing a file
 // only when it is complete is checked by whole runs in failure_safety_test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "export/output_file.hpp"
 #include "export/sig_writers.hpp"
@@ -14,17 +16,46 @@
 namespace {
 
 using testing::loadNetwork;
+using testing::RandomNetworks;
 using testing::sigLine;
 
-// The filtered SIG or SIF text of the listed interactions, in that order.
-std::string written(const Network& net, const std::vector<InteractionId>& ids, bool sif,
-                    int minReferences, int maxArticleLoad) {
+SubnetworkTable tableOf(const Network& net, const std::vector<InteractionId>& ids) {
   SubnetworkTable table(net);
   for (InteractionId id : ids) table.addInteractionToIntHash(id);
+  return table;
+}
+
+// What the filtered SIG or SIF writer makes of the table.
+std::string written(const Network& net, const SubnetworkTable& table, bool sif,
+                    int minReferences, int maxArticleLoad) {
   return testing::writtenBy([&](std::FILE* f) {
     (sif ? intHashToSifFiltered : intHashToSigFiltered)(f, net, table, minReferences,
                                                         maxArticleLoad);
   });
+}
+
+// The same text picked from the plain writers' lines: one SIG line per citation and one SIF
+// line per interaction, both in table order.
+std::string keptLines(const Network& net, const SubnetworkTable& table, bool sif,
+                      int minReferences, int maxArticleLoad) {
+  std::istringstream sigLines(
+      testing::writtenBy([&](std::FILE* f) { intHashToSig(f, net, table); }));
+  std::istringstream sifLines(
+      testing::writtenBy([&](std::FILE* f) { intHashToSif(f, net, table); }));
+  std::string text, sigText, sifText;
+  for (InteractionId id : table.inBucketOrder()) {
+    std::string kept;
+    int references = 0;
+    for (const PMIDLIST& citation : net.interaction(id).pmids) {
+      std::getline(sigLines, sigText);
+      if (maxArticleLoad != 0 && net.articleLoad(citation) > maxArticleLoad) continue;
+      kept += sigText + "\n";
+      ++references;
+    }
+    std::getline(sifLines, sifText);
+    if (references != 0 && references >= minReferences) text += sif ? sifText + "\n" : kept;
+  }
+  return text;
 }
 
 TEST(SigWriters, FilteredKeepOnlyCitationsWithinTheLoadLimit) {
@@ -35,20 +66,59 @@
   for (const char* other : {"C", "D", "E", "F", "G"}) text += sigLine("X", other, "0", "T", "100");
   const Network net = loadNetwork({text});
   struct Case {
-    InteractionId id;  // 0 is A-B, 2 is X-C
+    std::vector<InteractionId> ids;  // 0 is A-B, 2 is X-C, 3 is X-D
     int minReferences, maxArticleLoad;
     std::string sig, sif;
   };
   for (const Case& c : std::vector<Case>{
-           {0, 1, 5, ab200, "A\tT\tB\n"},
-           {0, 2, 5, "", ""},                      // one citation within the limit
-           {0, 2, 6, ab100 + ab200, "A\tT\tB\n"},  // a load equal to the limit qualifies
-           {0, 2, 0, ab100 + ab200, "A\tT\tB\n"},  // no limit
-           {2, 0, 5, "", ""},                      // nothing within: no line at all
-           {2, 0, 6, sigLine("X", "C", "0", "T", "100"), "X\tT\tC\n"}}) {
+           {{0}, 1, 5, ab200, "A\tT\tB\n"},
+           {{0}, 2, 5, "", ""},                      // one citation within the limit
+           {{0}, 2, 6, ab100 + ab200, "A\tT\tB\n"},  // a load equal to the limit qualifies
+           {{0}, 2, 0, ab100 + ab200, "A\tT\tB\n"},  // no limit
+           {{2}, 0, 5, "", ""},                      // nothing within: no line at all
+           {{2}, 0, 6, sigLine("X", "C", "0", "T", "100"), "X\tT\tC\n"},
+           {{3, 0, 2}, 0, 5, ab200, "A\tT\tB\n"},  // only A-B has a citation within
+           {{3, 2, 3}, 0, 6,                       // one first end: by id, each once
+            sigLine("X", "C", "0", "T", "100") + sigLine("X", "D", "0", "T", "100"),
+            "X\tT\tC\nX\tT\tD\n"}}) {
     SCOPED_TRACE(::testing::Message() << "m=" << c.minReferences << " L=" << c.maxArticleLoad);
-    EXPECT_EQ(written(net, {c.id}, false, c.minReferences, c.maxArticleLoad), c.sig);
-    EXPECT_EQ(written(net, {c.id}, true, c.minReferences, c.maxArticleLoad), c.sif);
+    const SubnetworkTable table = tableOf(net, c.ids);
+    EXPECT_EQ(written(net, table, false, c.minReferences, c.maxArticleLoad), c.sig);
+    EXPECT_EQ(written(net, table, true, c.minReferences, c.maxArticleLoad), c.sif);
+  }
+}
+
+// Whatever order the citations were reported in. Article 300, which two files report for the
+// same interaction, counts once in its load.
+TEST(SigWriters, FilteredWriteTheKeptCitationsInPubMedOrder) {
+  const auto ab = [](const char* pmid) { return sigLine("A", "B", "0", "T", pmid); };
+  // Articles 100 and 300 have load 1, article 200 has load 3.
+  const Network net = loadNetwork({ab("300") + ab("100") + ab("200") +
+                                       sigLine("X", "C", "0", "T", "200") +
+                                       sigLine("X", "D", "0", "T", "200"),
+                                   ab("300")});
+  const SubnetworkTable table = tableOf(net, {0});
+  EXPECT_EQ(written(net, table, false, 0, 1), ab("100") + ab("300"));
+  EXPECT_EQ(written(net, table, false, 2, 2), ab("100") + ab("300"));
+  EXPECT_EQ(written(net, table, false, 3, 2), "");
+  EXPECT_EQ(written(net, table, false, 3, 3), ab("100") + ab("200") + ab("300"));
+}
+
+TEST(SigWriters, FilteredMatchThePlainWritersOnRandomNetworks) {
+  RandomNetworks networks(7);
+  for (int round = 0; round < 200; ++round) {
+    const Network net = networks.next();
+    SubnetworkTable table(net);  // about three quarters of the interactions, the last first
+    for (auto id = static_cast<InteractionId>(net.interactionTotal()); id-- > 0;) {
+      if (networks.pick(0, 3) != 0) table.addInteractionToIntHash(id);
+    }
+    const auto [minReferences, maxArticleLoad] = networks.filter();
+    SCOPED_TRACE(::testing::Message() << "round " << round << " m=" << minReferences
+                                      << " L=" << maxArticleLoad);
+    for (bool sif : {false, true}) {
+      EXPECT_EQ(written(net, table, sif, minReferences, maxArticleLoad),
+                keptLines(net, table, sif, minReferences, maxArticleLoad));
+    }
   }
 }
 
